In the airport reduction, the runway identification and length lists are put together for every facility as soon as it is complete, even when there is no status sink and the facility is not a public-use airport, so the text goes nowhere. The values of one runway are also spread over four parallel arrays, and one lambda mixes counting, status reporting and the layout of both output files. Build list text only when it is shown or written, keep each runway's values together, and separate writing the file pair from walking the facilities. Output files, status summaries and counts must stay identical.

The waste is at the top of the `flush` lambda. After counting the facility, it calls `runways.list` for the identifications and again for the lengths, before it looks at `status` or at the facility's use and type. Those two strings have only two consumers: the summary, which exists only when a sink is set, and the `data.dat` record, which exists only for `PU` facilities of type `AIRPORT`. For a private heliport reduced without a sink, both strings are built and then overwritten by the next facility.

This is not a rare path. The `status` parameter of `reduceAirports` defaults to empty, and both the benchmark and the tool that produces the shipped data call it without a sink. The example in the public header speaks of 5041 records from 21083 facilities, so with figures like those roughly three facilities out of four are never written. I claim no measured gain, because each list is short. The point is that the work has no reader.

The shape of `Runways` is the reason the code looks this way. It holds four arrays, `ids`, `lengths`, `widths` and `surfaces`, each with `kMaxRunways + 1` strings so that slots can be numbered from 1, which leaves slot 0 unused in all four. A runway is therefore not an object but an index shared by four arrays. The `list` member takes one of those arrays from its own object as an argument, which gives calls such as `runways.list(runways.ids, ids)`, where the object is named twice.

The output argument of `list` adds to this. The function fills `text` and also returns a reference to it, so some calls ignore the result while others use it in place. Each field has its own named buffer in `reduceAirports`, and the reader has to check that `ids` and `lengths` were filled earlier in the lambda before they reach the record. Simply moving the first two calls under a condition would make that dependency harder to follow, since both the summary and the record need them.

So I start with the data. A small `Runway` struct holds the identification, length, width and surface of one runway, and `Runways` keeps an array of exactly `kMaxRunways` of them. A list is then chosen by a pointer to member such as `&Runway::id`, which names the field once and cannot refer to another object's array. I prefer this to an enum with a switch, because the four fields are all strings and the pointer to member says directly which one is meant.

The list function becomes `appendList` and appends to the string it is given instead of replacing its content. This lets the summary receive both lists directly, without intermediate buffers. A written airport with a sink set now has its identifications and lengths formatted twice, once into the summary and once for the record. Today the lists are formatted once and then copied into the summary, so the extra cost is a `std::to_string` of the count and a short loop per list. I accept that in exchange for having no buffers shared between the two uses.

The second half of the problem is the lambda itself. It knows the order of the items in `data.dat` and the smaller record in `apt_2.dat`, alongside the counting. I move the record layout into an `AirportFiles` class that owns both `PendingFile` objects, writes one record to each per airport, and commits them together. The lambda keeps what belongs to the walk: counting, reporting, selecting, and resetting the runway count. Free functions taking both files as parameters would also work, but the two files are always written and committed as a pair, so one owner fits better.

Failure behaviour depends on object lifetime, so I keep the order. The reader is still constructed before any output file, and `AirportFiles` declares `data_` before `positions_`, so the temporary files are created in the same order as now. A `PendingFile` removes its temporary file on destruction unless it is committed. That still happens when an exception leaves `reduceAirports`, or when the second file cannot be created after the first. The commit still goes through `commitTogether` with the same two files in the same order.

Take a public airport with runways 09/27 of length 5000 and 18/36 of length 3200. At present `ids` becomes `2;09/27;18/36` and `lengths` becomes `2;5000;3200`, and the summary reads `AIRPORT  PU  2   2;09/27;18/36  2;5000;3200`. With the new code the summary starts as `AIRPORT  PU  2   `, takes the first list, two blanks, and the second list, which gives the same characters. The record gets the same two lists as quoted texts, followed by widths and surfaces.

Now take a heliport with use `PR` and no runway. Today both lists come out as `0`, and with a sink the summary is `HELIPORT  PR  0   0  0`. The new code gives that same summary when a sink is set. Without a sink it formats nothing and only increments `facilities`. For a public airport without runways, all four lists in the record must still be the bare item `0` rather than a quoted text, so `addRunwayList` keeps the test on `runways.count` together with its comment.

The indexing needs care, because the slots now start at 0. `add` still increments `count` only while it is below `kMaxRunways`, then fills `items[count - 1]`. The first runway raises `count` to 1 and lands in index 0. The 25th lands in index 24, and a 26th leaves `count` at 25 and overwrites index 24, which is the existing rule that it replaces runway 25. Since `count` is at least 1 after that step, the index cannot be negative.

Strings from an earlier airport stay in the entries beyond `count`, as they do in the present arrays, and their storage is reused. That is harmless because `appendList` stops at `count`, and `flush` still sets `count` back to zero. Inside `AirportFiles`, a single `list_` string serves the four lists of a record in turn. This is safe because `RecordWriter` builds its line in a string of its own, so `list_` can be cleared as soon as an item has been handed over.

The sink also sees the same sequence as before. It is called before the airport is written, with `result.written` not yet incremented, so `writtenBefore` keeps its meaning. The summary string still lives outside the lambda, so the view passed in `AirportStatus` is valid for the whole call. Nothing in the signature or the result type changes, so the window, the benchmark and the fuzz target need no adjustment.

A test should pin down equality rather than structure. It should reduce one input with a sink and once without, and compare `data.dat` and `apt_2.dat` byte for byte. The input should hold a public airport with several runways, one with none, one with 26, and a private facility between them that has runways of its own, so that a missed reset would show. The exact summary text of the private facility is worth checking too, because it is now assembled in steps. The existing reduction tests probably cover part of this already.

@@ -42,38 +42,76 @@
     a.variation = column(record, 419, 421);
 }
 
-// The runways of the pending airport, slots 1 to 25.
+// One runway, as its RWY record gives it.
+struct Runway {
+    std::string id, length, width, surface;
+};
+
+// The runways of the pending airport, in the order of the file. Only the first `count`
+// items belong to it; the others may hold text of an earlier airport.
 struct Runways {
     int count = 0;
-    std::array<std::string, kMaxRunways + 1> ids, lengths, widths, surfaces;
+    std::array<Runway, kMaxRunways> items;
 
     void add(std::string_view record) {
         // A 26th and every further runway replaces runway 25.
         if (count < kMaxRunways) ++count;
-        ids[count] = column(record, 17, 23);
-        lengths[count] = column(record, 24, 28);
-        widths[count] = column(record, 29, 32);
-        surfaces[count] = column(record, 33, 44);
+        Runway& runway = items[count - 1];
+        runway.id = column(record, 17, 23);
+        runway.length = column(record, 24, 28);
+        runway.width = column(record, 29, 32);
+        runway.surface = column(record, 33, 44);
     }
 
     // "3;09/27;18/36;04/22"; with no runway the count alone, "0".
-    const std::string& list(const std::array<std::string, kMaxRunways + 1>& values, std::string& text) const {
-        text = std::to_string(count);
-        for (int i = 1; i <= count; ++i) {
+    void appendList(std::string Runway::*field, std::string& text) const {
+        text += std::to_string(count);
+        for (int i = 0; i < count; ++i) {
             text += ';';
-            text += values[i];
+            text += items[i].*field;
         }
-        return text;
     }
 };
 
-void addRunwayList(RecordWriter& record, const Runways& runways, const std::string& list) {
-    // A list without runways holds no text at all: the count is written as a bare number.
-    if (runways.count == 0)
-        record.bare(list);
-    else
-        record.text(list);
-}
+// data.dat and apt_2.dat: an airport written gets one record in each, and the two files
+// replace the previous pair together.
+class AirportFiles {
+public:
+    explicit AirportFiles(const std::filesystem::path& folder)
+        : data_(folder / "data.dat"), positions_(folder / "apt_2.dat") {}
+
+    void write(const PendingAirport& a, const Runways& runways) {
+        RecordWriter record;
+        record.text(a.identifier).text(a.state).text(a.city).text(a.name);
+        record.text(a.latitude).text(a.longitude).text(a.elevation).text(a.variation);
+        addRunwayList(record, runways, &Runway::id);
+        addRunwayList(record, runways, &Runway::length);
+        addRunwayList(record, runways, &Runway::width);
+        addRunwayList(record, runways, &Runway::surface);
+        data_.write(record.line());
+
+        RecordWriter position;
+        position.text(a.identifier).text(a.latitude).text(a.longitude).text(a.variation);
+        positions_.write(position.line());
+    }
+
+    void commit() { commitTogether({&data_, &positions_}); }
+
+private:
+    void addRunwayList(RecordWriter& record, const Runways& runways, std::string Runway::*field) {
+        list_.clear();
+        runways.appendList(field, list_);
+        // A list without runways holds no text at all: the count is written as a bare number.
+        if (runways.count == 0)
+            record.bare(list_);
+        else
+            record.text(list_);
+    }
+
+    PendingFile data_;
+    PendingFile positions_;
+    std::string list_; // the same string serves list after list
+};
 
 } // namespace
 
@@ -84,38 +122,27 @@
     refuseOutputAsInput(input, folder, {"data.dat", "apt_2.dat"});
 
     FaaLineReader reader(input, kAptLength);
-    PendingFile data(folder / "data.dat");
-    PendingFile positions(folder / "apt_2.dat");
+    AirportFiles files(folder);
 
     AirportReductionResult result;
     PendingAirport pending;
     bool hasPending = false;
     Runways runways;
-    std::string padded, ids, lengths, widths, surfaces, summary;
+    std::string padded, summary;
 
     auto flush = [&] {
         const PendingAirport& a = pending;
         ++result.facilities;
-        runways.list(runways.ids, ids);
-        runways.list(runways.lengths, lengths);
         if (status) {
-            summary = a.type + "  " + a.use + "  " + std::to_string(runways.count) + "   " + ids + "  " + lengths;
+            summary = a.type + "  " + a.use + "  " + std::to_string(runways.count) + "   ";
+            runways.appendList(&Runway::id, summary);
+            summary += "  ";
+            runways.appendList(&Runway::length, summary);
             status(AirportStatus{a.identifier, result.written, a.name, a.city, a.state, summary});
         }
         if (a.use == "PU" && a.type == "AIRPORT") {
             ++result.written;
-            RecordWriter record;
-            record.text(a.identifier).text(a.state).text(a.city).text(a.name);
-            record.text(a.latitude).text(a.longitude).text(a.elevation).text(a.variation);
-            addRunwayList(record, runways, ids);
-            addRunwayList(record, runways, lengths);
-            addRunwayList(record, runways, runways.list(runways.widths, widths));
-            addRunwayList(record, runways, runways.list(runways.surfaces, surfaces));
-            data.write(record.line());
-
-            RecordWriter position;
-            position.text(a.identifier).text(a.latitude).text(a.longitude).text(a.variation);
-            positions.write(position.line());
+            files.write(a, runways);
         }
         runways.count = 0;
     };
@@ -135,7 +162,7 @@
     // The last airport of the file has no next tag to complete it.
     if (hasPending) flush();
 
-    commitTogether({&data, &positions});
+    files.commit();
     return result;
 }
 
